The session records built for the link tests always carry a `sessionId`. The test for a record without one therefore writes its JSON by hand, with the start time spelled out as a number. That makes further cases awkward to add, although such records are legal and are followed by stricter rules.

Please let the shared record builder produce a record without a `sessionId`. Use it to pin down how such a record behaves when it is half rewritten, sits beside the agent's own session, competes on start time, meets claims, and leaves the agent's directory and comes back.

`LinkFixture::session` takes `id` as a `const std::string&` and always formats it into the `sessionId` key. It therefore has no way to express a record that lacks that key. An empty string does not help, because it yields `"sessionId":""`, which is a present but empty value and not an absent one.

The consequence shows in `ARecordWithoutSessionIdStaysOnlyInTheAgentsDirectory`. It writes two raw JSON literals with `"pid":1` and `"startedAt":1700000000010`. That number reads as `kLaunch` plus the builder's default `after` of 10, but nothing ties the two together, so a change to the launch constant would silently shift the meaning of this test. Anyone who adds another such case has to copy the literal again.

These records deserve more than one case. `FollowedSession::id` is optional in the program's header, and `followed_session_id` promises an id only when the link follows a session that has one. A link can thus follow a file with no id to compare. The code that compares ids, for claims and for moves into a listed worktree, has to treat that absence deliberately, and that is where a later rewrite could easily go wrong.

I make the first parameter of `session` a `const std::optional<std::string>&`. Callers that pass a literal such as `"s1"` still compile, because `std::optional<std::string>` converts implicitly from anything that converts to `std::string`. Passing `std::nullopt` asks for the record without the key. A second builder would work too, but it would repeat the `cwd`, `status`, `kind` and `startedAt` formatting, and the two could drift apart.

Leaving out `sessionId` alone is not enough. `to_claude_session` drops a record that has no pid, id or `sessionId`, so a record naming none of them would be unusable and the tests would exercise the wrong path. The builder therefore writes `"pid":1` in its place, the same pid as the hand-written literals. For `session(std::nullopt, "/repo", "idle")` the result is `{"pid":1,"cwd":"/repo","status":"idle","kind":"interactive","startedAt":...}`, with the start still computed from `kLaunch`. For `session("s1", "/repo", "idle")` the text is exactly what it is today, beginning with `{"sessionId":"s1","cwd":"/repo"`.

The first new case is a rewrite in progress. With `1.json` followed as Busy, the file becomes empty and then truncated to `{"pid":1,"cwd":`. Each call should give Unknown while `followed` still holds the same file, and the complete record should then give Idle. An unusable text says nothing about the session, so having no id to remember should make no difference. I check `followed` inside the loop, because a check after the recovery alone could not tell a kept file from one that was dropped and found again.

For the scan I add two distractors to the table in `ScanPassesOverSessionsThatAreNotTheAgents`: one without a `sessionId` in `/elsewhere`, and one in `/repo` with the kind `bg`. Both start at +1 ms, like the distractors next to them, so a missing exclusion should make them win over the agent's own session. The start comparison gets its own check: a record without a `sessionId` at +10 ms beats `early` at +20 ms. `pick_earliest_session` is declared over starts and the launch instant, so the id should play no part. I compare `followed->file` there, since there is no id to compare.

Claims work on ids, so a record without one should be out of their reach. In the new claim test, `2.json` carries the claimed id `ask` at +1 ms, and `1.json` has no `sessionId` and starts at +5 ms. The claimed one must be skipped even though it is earlier, which leaves `1.json` and Busy. A further claim of `late`, made while `1.json` is followed, must not make the link let go of it.

The existing directory test keeps its checks and only changes how it builds its records. The key order differs slightly from the literals, with `status` now before `kind`, which does not matter for a JSON object. I also extend it. After the move to `/wt/feature` gives Unknown and nothing is followed, `session_dir` should still be `/repo`, because the header says it is set on acceptance and never cleared. When the record returns to `/repo` with the status `waiting`, the next call should take it up again and give WaitingOnYou.

I always name the followed file `1.json`, matching the pid of 1 in the record. The program probably does not compare the two, but keeping them consistent means these tests do not depend on that. I also leave out records with no start time, because how the scan ranks them is a separate question from the missing `sessionId`.

@@ -39,12 +39,15 @@
 
   std::filesystem::path put(const std::string& name, const std::string& text) const { return dir.write(name, text); }
   // A session record: interactive unless said otherwise, started `after` ms after the launch.
-  static std::string session(const std::string& id, const std::string& cwd, const std::string& status,
+  // Without an id it has no `sessionId` and carries a pid instead, since a record with no pid, id
+  // or `sessionId` is dropped.
+  static std::string session(const std::optional<std::string>& id, const std::string& cwd, const std::string& status,
                              std::int64_t after = 10, const std::string& kind = "interactive") {
+    const std::string key = id ? fmt::format(R"("sessionId":"{}")", *id) : R"("pid":1)";
     // Doubled braces are literal braces for fmt; `startedAt` is `kLaunch` plus `after`, so a
     // negative `after` dates a session before the launch.
-    return fmt::format(R"({{"sessionId":"{}","cwd":"{}","status":"{}","kind":"{}","startedAt":{}}})", id, cwd,
-                       status, kind, std::int64_t(kLaunch) + after);
+    return fmt::format(R"({{{},"cwd":"{}","status":"{}","kind":"{}","startedAt":{}}})", key, cwd, status, kind,
+                       std::int64_t(kLaunch) + after);
   }
   AgentState follow() { return follow_session_file(link); }
   std::optional<std::string> followed_id() const { return followed_session_id(link); }
@@ -80,6 +83,21 @@
   EXPECT_EQ(f.follow(), AgentState::Idle);
 }
 
+TEST(ClaudeSessionLink, AHalfWrittenRecordWithoutSessionIdIsKeptToo) {
+  LinkFixture f;
+  auto file = f.put("1.json", LinkFixture::session(std::nullopt, "/repo", "busy"));
+  ASSERT_EQ(f.follow(), AgentState::Busy);
+  // There is no id to remember, yet the link holds on to the file itself.
+  for (std::string half : {"", "{\"pid\":1,\"cwd\":"}) {
+    f.put("1.json", half);
+    EXPECT_EQ(f.follow(), AgentState::Unknown);
+    ASSERT_TRUE(f.link.followed);
+    EXPECT_EQ(f.link.followed->file, file);
+  }
+  f.put("1.json", LinkFixture::session(std::nullopt, "/repo", "idle"));
+  EXPECT_EQ(f.follow(), AgentState::Idle);
+}
+
 TEST(ClaudeSessionLink, ADeletedFileIsLetGoAndANewOneTakenUpInTheSameCall) {
   LinkFixture f;
   auto old = f.put("100.json", LinkFixture::session("s1", "/repo", "busy"));
@@ -100,6 +118,8 @@
   } cases[] = {
       {"another directory", "1.json", LinkFixture::session("x", "/elsewhere", "busy", 1)},
       {"a background session", "2.json", LinkFixture::session("x", "/repo", "busy", 1, "bg")},
+      {"another directory, no sessionId", "5.json", LinkFixture::session(std::nullopt, "/elsewhere", "busy", 1)},
+      {"a background session, no sessionId", "6.json", LinkFixture::session(std::nullopt, "/repo", "busy", 1, "bg")},
       {"a claimed session", "3.json", LinkFixture::session("claimed", "/repo", "busy", 1)},
       {"not a .json name", "4.txt", LinkFixture::session("x", "/repo", "busy", 1)},
       {"only the extension", ".json", LinkFixture::session("x", "/repo", "busy", 1)},
@@ -140,6 +160,14 @@
   f.put("3.json", LinkFixture::session("early", "/repo", "idle", 20));
   EXPECT_EQ(f.follow(), AgentState::Idle);
   EXPECT_EQ(f.followed_id(), "early");
+
+  // A record without a `sessionId` competes by its start like any other: +10 ms beats +20 ms.
+  LinkFixture g;
+  auto first = g.put("1.json", LinkFixture::session(std::nullopt, "/repo", "waiting", 10));
+  g.put("2.json", LinkFixture::session("early", "/repo", "idle", 20));
+  EXPECT_EQ(g.follow(), AgentState::WaitingOnYou);
+  ASSERT_TRUE(g.link.followed);
+  EXPECT_EQ(g.link.followed->file, first);
 }
 
 TEST(PickEarliestSession, EqualStartsGoToTheFirstAndOldStartsNeverWin) {
@@ -228,16 +256,35 @@
   EXPECT_FALSE(f.link.followed);
 }
 
+TEST(ClaudeSessionLink, AClaimDoesNotReachARecordWithoutSessionId) {
+  LinkFixture f;
+  claim_session(f.link, "ask");
+  // The claimed session started earlier but is passed over; the record without an id is not.
+  f.put("1.json", LinkFixture::session(std::nullopt, "/repo", "busy", 5));
+  f.put("2.json", LinkFixture::session("ask", "/repo", "idle", 1));
+  EXPECT_EQ(f.follow(), AgentState::Busy);
+  // A claim made while it is followed does not let it go either.
+  claim_session(f.link, "late");
+  EXPECT_EQ(f.follow(), AgentState::Busy);
+  EXPECT_TRUE(f.link.followed);
+}
+
 TEST(ClaudeSessionLink, ARecordWithoutSessionIdStaysOnlyInTheAgentsDirectory) {
   LinkFixture f;
   f.link.listed_dirs = {"/wt/feature"};
   // This record has no `sessionId`, so a move into a listed worktree is not followed; it holds
   // only while its cwd is the link's own directory.
-  f.put("1.json", R"({"pid":1,"cwd":"/repo","kind":"interactive","status":"idle","startedAt":1700000000010})");
+  f.put("1.json", LinkFixture::session(std::nullopt, "/repo", "idle"));
   ASSERT_EQ(f.follow(), AgentState::Idle);
-  f.put("1.json", R"({"pid":1,"cwd":"/wt/feature","kind":"interactive","status":"busy","startedAt":1700000000010})");
+  EXPECT_FALSE(f.followed_id());
+  f.put("1.json", LinkFixture::session(std::nullopt, "/wt/feature", "busy"));
   EXPECT_EQ(f.follow(), AgentState::Unknown);
   EXPECT_FALSE(f.link.followed);
+  // The accepted directory is kept, and the record is taken up again once it is back there.
+  EXPECT_EQ(f.link.session_dir, std::filesystem::path("/repo"));
+  f.put("1.json", LinkFixture::session(std::nullopt, "/repo", "waiting"));
+  EXPECT_EQ(f.follow(), AgentState::WaitingOnYou);
+  EXPECT_TRUE(f.link.followed);
 }
 
 TEST(ClaudeSessionLink, NoFolderMeansUnknown) {
